The test for a failed original does not prove what it claims. It counts error messages only once, after both the receipt and the invoice have failed, so one document could report twice and the other stay silent. It also stops at the failure. We want each document's message checked separately, and proof that once its project is available again, the next print is the original followed by its copies.

The test removes the projects for the receipt and the invoice, prints both documents, and then looks at everything together: two statuses, an empty list of printed sheets and a total of two messages. The comment says that each document reports its missing project once, but a single total cannot show that. If Print_Receipt reports twice and Print_Invoice reports nothing, the size is still 2 and the test passes, although the user would get no explanation for the invoice. With a check directly after Print_Receipt, the same fault gives a size of 2 where 1 is expected, and the failure points at the receipt.

The second weakness is that the test never prints again. Leaving a document unmarked matters because the next print has to be the original again, and the printing header states exactly that as an invariant. Today the test infers it from a receipt status of 0 and an invoice status of 1. If the printing code kept some other trace of the failed attempt and captioned the next sheet as a copy, both statuses could still be right and the present lines would pass. Under the new lines, the receipt's next print must give "print Cash desk x1 Original" and then "print Cash desk x1 Copy", so a lone copy fails.

I keep the message total cumulative instead of clearing the list between the two prints. The receipt must bring the size to 1 and the invoice must bring it to 2, so the existing check on 2 stays as it is and gains a precise meaning. Splitting the test in two would also separate the counts, but it would duplicate the setup, and both documents share the same rule.

To print again, the projects must come back. A small restoreProject beside removeProject copies the shipped file into the test's report folder, from the same source that the fixture uses to fill that folder. It returns whether the copy succeeded, and the test asserts this, because a failed copy would otherwise look like a printing fault. I call settings after restoring, since the fixture then starts the process state afresh and a missing project that may have been remembered cannot influence the second attempt. This call also names the receipt and invoice printers, so the expected sheets do not depend on the default printer.

The invoice's second print uses mode 2 with no extra copies, and the customer row asks for two copies, so the expected sheets are one original and "print Invoices x2 Copy". I set the answer to No again before it, so that the test does not rely on how long a scripted answer lasts. Finally, the statuses must move to 1 for the receipt and 11 for the invoice, which shows that the mark is set once the original has really been produced.

@@ -49,6 +49,10 @@
     }
     int receiptStatus() { return scalar("select RCT_STATUS from XQ_RECEIPTS where RCT_NO = 40").toInt(); }
     void removeProject(const QString& file) { QFile::remove(path("rep/" + file)); }
+    // Puts a removed project back as the installation ships it; false when it could not be copied.
+    bool restoreProject(const QString& file) {
+        return QFile::copy(sourceDir() + "/data/install/reports/" + file, path("rep/" + file));
+    }
     QString readLog(const char* name = "main.log") {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -155,13 +159,28 @@
     removeProject("Prj_T_60020.RAV");
     removeProject("Prj_T_60000.RAV");
     sink->willAnswer(MessageSink::No);
+    // Each says once that its project is missing; no copies follow a failed original.
     Print_Receipt(1, 1, 40, 1);
-    Print_Invoice(1, 1, 100, 0, 0);
+    EXPECT_EQ(sink->messages.size(), 1) << sink->messages.join('\n').toStdString();
+    Print_Invoice(1, 1, 100, 0, 0);
+    EXPECT_EQ(sink->messages.size(), 2) << sink->messages.join('\n').toStdString();
     EXPECT_EQ(receiptStatus(), 0);
     EXPECT_EQ(invoiceStatus(1), 1); // still new: not offered for collection
     EXPECT_TRUE(printed.empty());
-    // Each says once that its project is missing; no copies follow a failed original.
-    EXPECT_EQ(sink->messages.size(), 2) << sink->messages.join('\n').toStdString();
+
+    // With the projects back, the next print of each is its original again, marked and followed by
+    // its copies.
+    ASSERT_TRUE(restoreProject("Prj_T_60020.RAV"));
+    ASSERT_TRUE(restoreProject("Prj_T_60000.RAV"));
+    settings("RECEIPT_PRINTER=Cash desk\nINVOICE_PRINTER=Invoices\n");
+    Print_Receipt(1, 1, 40, 1);
+    EXPECT_EQ(sheets(), QStringList({"print Cash desk x1 Original", "print Cash desk x1 Copy"}));
+    EXPECT_EQ(receiptStatus(), 1);
+    printed.clear();
+    sink->willAnswer(MessageSink::No);
+    Print_Invoice(1, 1, 100, 2, 0);
+    EXPECT_EQ(sheets(), QStringList({"print Invoices x1 Original", "print Invoices x2 Copy"}));
+    EXPECT_EQ(invoiceStatus(1), 11);
 }
 
 TEST_P(DocumentPrinting, ADepositPrintsItsCopiesAfterTheDesigner) {
